When a window changes size after an OpenGL frame has been drawn but before it is swapped, the finished frame is copied at its old size. A grown window then shows the frame in its top left corner with stale pixels beside it, and a shrunk one shows only part of the picture. Please make such a frame fill the client area as a whole, so that resizing does not flash cut or undersized pictures. Frames that already match the client area must still be copied pixel for pixel, and a minimised window must keep its drawable size.

`PresentIntoWindow` runs as the present hook, so it is called by `SwapBuffers` when the drawing is finished. It takes the drawable's size, reads that many pixels, and hands them to `SetDIBitsToDevice` at 0, 0 with the drawable's own width and height. Only after the copy does it ask for the client area and resize the drawable if the two differ. The copy itself therefore never knows how large the window is.

This does no harm as long as the two sizes agree, and `GetGLContext` makes them agree just before a frame is drawn. The gap is the time between that call and the swap. If the window is resized in between, or if a view keeps its context record and swaps again without calling `GetGLContext`, the frame has the old size and the window has the new one. The existing comment in `GetGLContext` describes the result: the frame lands "cut or small".

Take a drawable of 400 x 300 and a client area that has grown to 800 x 600. Today the copy covers x from 0 to 399 and y from 0 to 299, and three quarters of the client area receive nothing from this frame. With the new code the same frame is scaled to 800 x 600, so each drawn pixel covers a block of 2 x 2. In both cases the drawable is then set to 800 x 600, so the next frame is sharp.

In the other direction, a 400 x 300 frame in a client area of 200 x 150 shows only its top left quarter today, because the remainder falls outside the window. Scaled, the whole picture appears at half size. For both directions the platform already offers `StretchDIBits`, which takes the same pixels and the same `BITMAPINFO` as the present call, plus a destination size. The source rectangle is always the full frame starting at 0, 0, so the top-down row order needs no special treatment.

I considered resizing the drawable before reading it. That does not work, because `GLSetDrawableSize` leaves the pixels undefined, and the finished frame would be lost. Dropping a mismatched frame would be simple, but the window would then show old content until another frame is drawn, and a view that draws only on demand may not draw one soon. I also considered keeping the proportions and filling the margins with black. During a resize, that would replace one flash with another. Stretching distorts a frame when the proportions change, for example by a factor of 2 vertically from 400 x 300 to 400 x 600, but only until the view draws at the new size.

The equal-size case keeps `SetDIBitsToDevice` with the arguments it has now. I don't want to send every frame through the scaling call, even though a scale of one should probably give the same pixels. The ordinary frame is the one that views and pixel checks depend on, and keeping its path makes it plain that nothing changes there. The choice between the two calls goes into a small `CopyFrame` function, so the hook itself still reads as read, copy, resize.

To make that choice, the client size has to be known before the copy, so it moves to the start of the hook. `GetGLContext` performs the same query with the same test for a non-empty area. I put the query into `ClientAreaSize` and the test into `HasArea`, and use them in both places. The size that the drawable is given and the size that the copy is compared with are then obtained in the same way. A failed query gives 0 x 0, which both places treat like an empty area, so the drawable stays as it is, just as today.

An empty client area, which a minimised window has, needs a decision because there is no destination to scale into. The hook now returns at once in that case. The drawable keeps its last size, as before, and the only thing skipped is reading and copying a frame that has no client pixels to land on. When the window is restored, `GetGLContext` or the next swap fits the drawable to the client area again.

Two comments have to follow the behaviour. The one in `GetGLContext` would be false, because a late frame is no longer cut or small but scaled. Its reason for sizing the drawable first still holds, since the scaling takes the nearest pixel and costs sharpness. The overview at the top should also mention that a frame can be scaled.

A test should draw a frame whose halves have different colours, resize the window, and swap without another `GetGLContext` call. After growing, a pixel near the bottom right corner must have the colour of the frame's right or lower half, and after shrinking that half must still appear. It should also check that `GLDrawableSize` equals the new client area after the swap, and that a frame of matching size arrives unchanged. A further case with an empty client area should confirm that the drawable's size stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Gives a control an OpenGL context whose frames reach the screen by being copied into the window.
  * CreateGLContext sets up the pixel format, drawable and context on the window's device context,
- * and installs PresentIntoWindow as the hook that copies a finished frame. GetGLContext creates
- * the context on demand and otherwise fits the drawable to the client area before drawing.
+ * and installs PresentIntoWindow as the hook that copies a finished frame, scaled when the window
+ * changed size after the drawable was fitted to it. GetGLContext creates the context on demand
+ * and otherwise fits the drawable to the client area before drawing.
  * DeleteGLContext undoes the set-up while the native window still exists, so the destructor calls
  * it.
  */
@@ -27,11 +28,37 @@
     DeleteGLContext();
 }
 
+// The size of the window's client area; 0 x 0 when the window cannot be asked.
+static SIZE ClientAreaSize(HWND window) {
+    RECT client;
+    if (!GetClientRect(window, &client)) return SIZE{};
+    return SIZE{client.right, client.bottom};
+}
+
+static bool HasArea(const SIZE& size) { return size.cx > 0 && size.cy > 0; }
+
+// Fills the client area with the frame: pixel for pixel when the sizes agree, else scaled, so
+// that a frame drawn before a resize is neither cut off nor leaves old pixels beside it.
+static void CopyFrame(HDC windowDc, const SIZE& frame, const SIZE& client, const uint32_t* pixels,
+                      const BITMAPINFO& info) {
+    if (frame.cx == client.cx && frame.cy == client.cy) {
+        SetDIBitsToDevice(windowDc, 0, 0, static_cast<DWORD>(frame.cx), static_cast<DWORD>(frame.cy), 0, 0, 0,
+                          static_cast<UINT>(frame.cy), pixels, &info, DIB_RGB_COLORS);
+        return;
+    }
+    StretchDIBits(windowDc, 0, 0, client.cx, client.cy, 0, 0, frame.cx, frame.cy, pixels, &info,
+                  DIB_RGB_COLORS, SRCCOPY);
+}
+
 // Copies what the context drew into the window's pixels, and keeps the drawable the size of
 // the window's client area for the next frame.
 static void PresentIntoWindow(HWND window, HDC glDc) {
+    const SIZE client = ClientAreaSize(window);
+    // A minimised window has an empty client area: there is nothing to copy into, and the
+    // drawable keeps its last size.
+    if (!HasArea(client)) return;
     const SIZE size = GLDrawableSize(glDc);
-    if (size.cx > 0 && size.cy > 0) {
+    if (HasArea(size)) {
         std::vector<uint32_t> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
         if (GLReadDrawable(glDc, pixels.data(), size.cx * 4, GLPixelLayout::BgraTopDown)) {
             BITMAPINFO info{};
@@ -44,16 +71,11 @@
             info.bmiHeader.biBitCount = 32;
             info.bmiHeader.biCompression = BI_RGB;
             HDC windowDc = GetDC(window);
-            SetDIBitsToDevice(windowDc, 0, 0, static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy), 0, 0, 0,
-                              static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
+            CopyFrame(windowDc, size, client, pixels.data(), info);
             ReleaseDC(window, windowDc);
         }
     }
-    RECT client;
-    // A minimised window has an empty client area; the drawable then keeps its last size.
-    if (GetClientRect(window, &client) && client.right > 0 && client.bottom > 0 &&
-        (client.right != size.cx || client.bottom != size.cy))
-        GLSetDrawableSize(glDc, client.right, client.bottom);
+    if (client.cx != size.cx || client.cy != size.cy) GLSetDrawableSize(glDc, client.cx, client.cy);
 }
 
 static qvGLWindow::SharedContextHook sharedContextHook = nullptr;
@@ -103,11 +125,11 @@
         CreateGLContext();
         return record;
     }
-    // A frame drawn into a drawable of the window's old size would land, cut or small, in the
-    // old place: the drawable follows the window before the frame is drawn, not after.
-    RECT client;
-    if (GetClientRect(GetNativeHandle(), &client) && client.right > 0 && client.bottom > 0)
-        GLSetDrawableSize(record.dc, client.right, client.bottom);
+    // A frame drawn into a drawable of the window's old size would be scaled to the new one when
+    // it is presented, and lose sharpness: the drawable follows the window before the frame is
+    // drawn, not after.
+    const SIZE client = ClientAreaSize(GetNativeHandle());
+    if (HasArea(client)) GLSetDrawableSize(record.dc, client.cx, client.cy);
     return record;
 }
 
